When resampleArea shrinks or stretches a tall area, it first stores every source row of that area at the new width, as four doubles per pixel, and only then builds the first row of the result. For a large image this intermediate store is many times bigger than the finished pixels, although each new row needs only the few source rows it covers. The intermediate samples held at once should depend on the new width and not on the height of the area. The resulting pixels must stay exactly as they are, including the handling of key-coloured holes.

resampleArea works in two complete passes. The first pass fills a vector called rows with width times area.height() entries of type Sample, and each Sample is an array of four doubles, so 32 bytes on the usual platforms. Only when that vector is full does the second pass start, and it reads each column of rows through the covers in down.

The cost is easy to work out. Take an area 2000 rows tall that becomes 1500 by 1500 pixels, which is the double-size to 150 % case that the header describes. The vector rows then holds 1500 times 2000 samples, which is 3,000,000 samples or 96,000,000 bytes. The result itself is 1500 times 1500 words of four bytes, which is 9,000,000 bytes. The intermediate store is more than ten times the size of what the caller gets back, and it is thrown away on return.

The second pass never needs most of that at one time. New row y reads only the source rows from cover.first up to cover.first plus the number of weights minus one. The example above coversOf shows the pattern: with span 3 and count 2, new pixel 0 starts at source pixel 0 with two weights, and new pixel 1 starts at source pixel 1 with two weights. Source pixel 1 is shared, and source pixel 0 is not needed again once pixel 0 is done.

That ordering is what makes a smaller store possible. A cover ends at the position where the next one begins, so the next cover starts either in the last source pixel of the previous one or just after it. Walking down the new rows therefore asks for source rows in an order that never goes back. It is enough to keep the one source row that was resampled last. Since the second pass now depends on this property, I want it written next to coversOf, where somebody changing the covers would see it.

So I turn the work around and let the loop over new rows drive everything. For each y I clear a row of sums, go through the weights of the cover, make sure the wanted source row is the one held in row, and add that row to sums with its weight. When the weights are used up, pixelOf turns the sums into pixels. The samples in memory are then row and sums, two rows of the new width. In the case above that is 3000 samples or 96,000 bytes, whatever the height of the area is.

I considered two other ways. Recomputing a source row every time a new row covers it would avoid the held index, but a stretch that makes the image taller would then resample the same row again for each new row inside it. Storing the samples as floats would only halve the memory, would still grow with the height, and could move a rounded channel by one. Holding the last row costs a single integer comparison per weight, and each source row is still resampled across exactly once, as it is today.

The result has to be identical, not just close, because the header promises the same result on every platform and tests compare exact pixels. Floating-point addition depends on order, so I keep the order: each sum starts at zero and takes its terms by rising k, each term being the sample's channel times the weight. Today the inner loop finishes one new pixel before the next, whereas the new loop adds one source row to all the sums of a new row. For any single pixel, though, the sequence of multiplications and additions is the same.

A small column shows it. Take three opaque rows with red 90, 30 and 60, reduced to two rows. Today rows gets all three, and the second pass computes 90 times 0.667 plus 30 times 0.333, which is red 70, and then 30 times 0.333 plus 60 times 0.667, which is red 50. With the new loop, source rows 0 and 1 are resampled for y equal to 0, row 1 is still held when y becomes 1, and only row 2 is resampled after that. The sums are again 70 and 50.

Making an area taller exercises the held row differently. From two source rows to four new rows the step is 0.5, so the new rows want source rows 0, 0, 1 and 1. The held index changes twice, and the other two new rows reuse what is there. The index starts at -1, which no cover can ask for, so the first new row always fills row before reading it. Holes need no special treatment, because the coverage is the fourth element of each Sample and is carried through both steps like the colours.

Both steps add a weighted sample over the four elements, so I move that into one small helper, addWeighted, and the work on a single source row into acrossRow. This keeps the main loop readable. The remark that rows are read without bounds checks moves along with the expression that forms the pointer, since the requirement that the area lies inside the source is unchanged. The opening comment of the file should also say that the two steps now alternate row by row.

The signature and the returned PixelImage stay as they are, so the call in the pixmap code needs no attention. The resampleArea check that I know of asks for a height of 1, so it probably does not reach a source row shared by two new rows. A useful test would pin down the three-to-two column above, a two-to-four stretch, and a reduction in height with a key-coloured hole in the shared row, each with an area that starts below the top of the source.

@@ -1,5 +1,6 @@
 // The resampling runs in two passes, across then down, each new pixel weighing every source pixel by
-// the length of it that the new pixel covers.
+// the length of it that the new pixel covers. The passes alternate row by row, so that only two rows
+// of samples are held however tall the area is.
 #include "toolkit/graphics/resample.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 // Example: span 3 and count 2 give a step of 1.5. Pixel 0 covers [0, 1.5) with weights 0.667 and
 // 0.333 from first 0. Pixel 1 covers [1.5, 3) with weights 0.333 and 0.667 from first 1.
+// A cover ends at the position where the next begins, so no cover starts before the last source pixel
+// of the one ahead of it. The second pass relies on this to hold a single source row.
 std::vector<Cover> coversOf(int32_t span, int32_t count) {
   std::vector<Cover> covers(static_cast<size_t>(count));
   const double step = static_cast<double>(span) / count;
@@ -44,6 +47,10 @@
           static_cast<double>(pixel & 0xFF), 1.0};
 }
 
+void addWeighted(Sample& sum, const Sample& s, double weight) {
+  for (size_t c = 0; c < 4; ++c) sum[c] += s[c] * weight;
+}
+
 uint32_t pixelOf(const Sample& sample, std::optional<uint32_t> key) {
   // Coverage of at most half makes the pixel the key. Above that, dividing by coverage gives the
   // average colour of the opaque part only.
@@ -57,6 +64,18 @@
   return pixel;
 }
 
+// The first pass on one source row: `line` is its first pixel inside the area, and `row` gets one
+// sample for each cover.
+void acrossRow(const uint32_t* line, const std::vector<Cover>& across, std::optional<uint32_t> key,
+               std::vector<Sample>& row) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Cover& cover = across[x];
+    row[x] = Sample{};
+    for (size_t k = 0; k < cover.weights.size(); ++k)
+      addWeighted(row[x], sampleOf(line[cover.first + static_cast<int32_t>(k)], key), cover.weights[k]);
+  }
+}
+
 } // namespace
 
 PixelImage resampleArea(const PixelImage& source, const Rect& area, int32_t width, int32_t height,
@@ -67,35 +86,31 @@
   const std::vector<Cover> across = coversOf(area.width(), width);
   const std::vector<Cover> down = coversOf(area.height(), height);
 
-  // The first pass gives the new width, still at the area's height in source rows.
-  std::vector<Sample> rows(static_cast<size_t>(width) * static_cast<size_t>(area.height()));
-  for (int32_t y = 0; y < area.height(); ++y) {
-    // Rows are read without bounds checks, so the area must lie inside the source.
-    const uint32_t* line = &source.pixels[static_cast<size_t>(area.top + y) * source.width + area.left];
-    for (int32_t x = 0; x < width; ++x) {
-      const Cover& cover = across[static_cast<size_t>(x)];
-      Sample sum{};
-      for (size_t k = 0; k < cover.weights.size(); ++k) {
-        const Sample s = sampleOf(line[cover.first + static_cast<int32_t>(k)], key);
-        for (size_t c = 0; c < 4; ++c) sum[c] += s[c] * cover.weights[k];
-      }
-      rows[static_cast<size_t>(y) * width + x] = sum;
-    }
-  }
+  // The source row last resampled across, and its index in the area; -1 stands for none yet.
+  std::vector<Sample> row(static_cast<size_t>(width));
+  int32_t held = -1;
+  // The new row being summed up.
+  std::vector<Sample> sums(static_cast<size_t>(width));
 
   result.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The second pass runs down the columns of the first pass's rows. Example: red 200 opaque at
+  // The second pass adds each covered source row to the new row. Example: red 200 opaque at
   // weight 0.667 and a hole at 0.333 sum to 133.3 with coverage 0.667, giving red 200.
   for (int32_t y = 0; y < height; ++y) {
     const Cover& cover = down[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < width; ++x) {
-      Sample sum{};
-      for (size_t k = 0; k < cover.weights.size(); ++k) {
-        const Sample& s = rows[static_cast<size_t>(cover.first + static_cast<int32_t>(k)) * width + x];
-        for (size_t c = 0; c < 4; ++c) sum[c] += s[c] * cover.weights[k];
+    std::fill(sums.begin(), sums.end(), Sample{});
+    for (size_t k = 0; k < cover.weights.size(); ++k) {
+      const int32_t wanted = cover.first + static_cast<int32_t>(k);
+      // A row shared with the new row above, or stretched over several, is still held.
+      if (wanted != held) {
+        // Rows are read without bounds checks, so the area must lie inside the source.
+        acrossRow(&source.pixels[static_cast<size_t>(area.top + wanted) * source.width + area.left],
+                  across, key, row);
+        held = wanted;
       }
-      result.pixels[static_cast<size_t>(y) * width + x] = pixelOf(sum, key);
+      for (size_t x = 0; x < sums.size(); ++x) addWeighted(sums[x], row[x], cover.weights[k]);
     }
+    for (int32_t x = 0; x < width; ++x)
+      result.pixels[static_cast<size_t>(y) * width + x] = pixelOf(sums[static_cast<size_t>(x)], key);
   }
   return result;
 }
